Hue/saturation and Lab brightness adjustments send the image through a colour space conversion even when their settings change nothing, so untouched 16-bit samples can shift by rounding. Neutral settings should return the pixels exactly, counting a hue shift of whole turns as neutral.

HueSaturation goes to ColorSpace_SplitHSV as soon as the image type is accepted, and BrightnessColors_Lab calls SplitLab first, so neither looks at its amounts before converting. With 0, 0, 0 the image still travels to float planes and back. That work achieves nothing, and the result is rounded into the source depth again. Lab merging is specified to be within one step at 16 bits, so a sample of 40000 may return as 39999 or 40001. The HSV route probably has a similar error.

I test the amounts before the split and assign src.clone() to out when they are neutral. Skipping individual scalings would not help, because the conversion itself causes the rounding. A clone rather than a shared header keeps out independent of src, so a caller that later writes to the result does not alter its source. It also works when both arguments are the same image.

The type check has to come before the copy, otherwise an empty or four-channel image with neutral amounts would be accepted. In HueSaturation I therefore separate IsColor8or16 from the split; in BrightnessColors_Lab I make it part of the neutral condition, and SplitLab goes on refusing everything else. For hue I test hueShift % 360. Today a shift of 360 enters the hueShift != 0 branch and is converted both ways, although a full turn leaves the colour as it was. With the new condition, 360, 0, 0 and -720, 0, 0 copy the image, while 360, 0, 10 still takes the ordinary route because lightness is not zero.

A test should require exact equality with the source at 8 and 16 bits for 0, 0, 0 in both functions and for hue shifts of 360 and -360. It should also check that out has its own pixel buffer, and that an unsupported image with neutral amounts still gives false and leaves out untouched. An existing check that tolerates a difference of one step for neutral settings still holds, since the difference becomes zero.

@@ -612,8 +612,17 @@
 
 bool HueSaturation(const cv::Mat& src, cv::Mat& out, int hueShift, int saturation, int lightness)
 {
+    if (!IsColor8or16(src))
+        return false;
+    // With nothing to change the pixels are copied, which avoids the rounding of a trip through
+    // HSV. A shift by whole turns, such as 360 or -720, leaves each hue where it was and counts as
+    // no shift.
+    if (hueShift % 360 == 0 && saturation == 0 && lightness == 0) {
+        out = src.clone();
+        return true;
+    }
     cv::Mat hsv[3];
-    if (!IsColor8or16(src) || !ColorSpace_SplitHSV(src, hsv))
+    if (!ColorSpace_SplitHSV(src, hsv))
         return false;
     if (hueShift != 0) {
         // Taken modulo 360 here: the vectorised conversion back does not wrap every hue.
@@ -679,6 +688,12 @@
 
 bool BrightnessColors_Lab(const cv::Mat& src, cv::Mat& out, int lightness, int aAmount, int bAmount)
 {
+    // Neutral amounts copy the pixels, which avoids the rounding of a trip through Lab. An image of
+    // another type is left for SplitLab to refuse.
+    if (IsColor8or16(src) && lightness == 0 && aAmount == 0 && bAmount == 0) {
+        out = src.clone();
+        return true;
+    }
     cv::Mat lab[3];
     if (!SplitLab(src, lab))
         return false;
